A grid's format string can name columns but not rows, so fixed row labels need a separate cell write for each row. Let the text after the first semicolon give row headings, separated by "|", for the first column from row 1 down. Create missing rows, widen that column to fit the longest label, and refuse too many rows. A semicolon then stops being ordinary heading text.

At present `setFormatString` passes the whole format to `Split` with '|' as the separator, and every part becomes a column. The resulting texts go into `cells_[0]`, and the only row the function ever makes is row 0, when `cells_` is empty. The format therefore cannot describe anything below the heading row, and a grid with fixed row labels has to be filled afterwards through `setTextMatrix` or `AddItem`. Those later writes probably leave the column width alone, because the width is documented as coming from the heading.

I take the first ';' as the boundary between column headings and row headings, and reuse `Split` on both sides. A separate setter would need a new declaration and would divide one layout description between two calls. Keeping it in the format string also suits `DocumentView`, which already calls `setRows`, `setFixedRows` and then `setFormatString`. The cost is that a ';' inside a column heading changes meaning. The formats in use, such as the one from `DocLinesFormat`, still have to be checked for that character; a format without it goes through `Split` whole, as now.

Take "<Name|>Qty;First|Second" on an empty grid. The present lines split it into "<Name", ">Qty;First" and "Second", which makes three columns and one row. With the new lines `parts` holds "<Name" and ">Qty", and `rowHeadings` holds "First" and "Second". The grid gets two columns and three rows, with "First" in `cells_[1][0]` and "Second" in `cells_[2][0]`. The first column's width becomes 6, the length of "Second", instead of the 4 that "Name" gives. By contrast, "Name|Qty" still needs just one row and gives the same two columns as before.

The edge cases are mostly about emptiness and limits. An empty format still makes no columns, and so no rows on an empty grid. A ';' with nothing after it gives no row headings, so "Name;" does not blank the first cell of row 1. A format such as ";North|South" has an empty column side, which `Split` turns into one empty part, so there is one column to hold the labels. Row headings also let a format ask for many rows, and with few columns `CheckCells` alone could accept more than `kMaxRows`. I therefore compare the row count with `kMaxRows` as well, and both checks run before `format_` is assigned, so a refused format leaves the grid unchanged. Existing rows beyond the labels are kept, while a label overwrites the first cell of a row that is already there.

A test should pin down the example above, including `Rows()`, `Cols()` and `ColWidthChars(0)`. It should also cover the trailing ';', the empty column side, and a grid that already has more rows than labels. One more case should give `kMaxRows` row headings, which together with row 0 is one row too many, and check that the call throws and `FormatString()` keeps its previous value.

@@ -94,13 +94,24 @@
 }
 
 void Grid::setFormatString(std::string_view format) {
+    // The text after the first ';' holds row headings for column 0, from row 1 down. Example:
+    // "Name|Qty;First|Second" gives two columns and the row headings "First" and "Second"; a ';'
+    // at the very end gives no row headings.
+    const size_t semicolon = format.find(';');
+    std::vector<std::string_view> rowHeadings;
+    if (semicolon != std::string_view::npos && semicolon + 1 < format.size())
+        rowHeadings = Split(format.substr(semicolon + 1), '|');
     std::vector<std::string_view> parts;
     // An empty format makes no columns rather than one empty column, which is what Split would
-    // give.
+    // give. With row headings alone that one empty column is wanted, to hold them.
     if (!format.empty())
-        parts = Split(format, '|');
-    // Counted as at least one row because a missing row 0 is made below to hold the headings.
-    CheckCells(name(), std::max<int64_t>(Rows(), 1), static_cast<int64_t>(parts.size()));
+        parts = Split(format.substr(0, semicolon), '|');
+    // Row 0 is always counted, because it is made below when missing to hold the column headings;
+    // each row heading needs a further row.
+    const int64_t rows = std::max<int64_t>(Rows(), static_cast<int64_t>(rowHeadings.size()) + 1);
+    if (rows > kMaxRows)
+        throw Error("Grid " + name() + ": too many rows");
+    CheckCells(name(), rows, static_cast<int64_t>(parts.size()));
     format_ = std::string(format);
     alignment_.clear();
     widthChars_.clear();
@@ -120,12 +131,18 @@
     // row 0 whatever FixedRows is.
     for (auto& row : cells_)
         row.resize(headings.size());
-    // Row 0 is made only when there are columns to fill, so an empty format on an empty grid
-    // leaves it without rows.
-    if (cells_.empty() && cols_ > 0)
-        cells_.emplace_back(headings.size());
+    // Missing rows are made only when there are columns to fill, so an empty format on an empty
+    // grid leaves it without rows.
+    if (cols_ > 0 && Rows() < rows)
+        cells_.resize(static_cast<size_t>(rows), std::vector<std::string>(headings.size()));
     for (size_t col = 0; col < headings.size(); ++col)
         cells_[0][col] = std::move(headings[col]);
+    // Row headings replace what column 0 held in their rows, and the longest one widens the
+    // column when its own heading is shorter.
+    for (size_t i = 0; i < rowHeadings.size(); ++i) {
+        cells_[i + 1][0] = std::string(rowHeadings[i]);
+        widthChars_[0] = std::max(widthChars_[0], static_cast<int32_t>(rowHeadings[i].size()));
+    }
     changed();
 }
 
